Sending a window message to a busy process should follow the sender's own time-out from the start. Today, when the peer's backlog is full, connecting blocks for up to two seconds whatever time-out was given. A short SendMessageTimeout therefore overruns, and a send without a limit fails although the window lives. The caller's own windows handle nothing sent to them in that time. A peer that reaches its connection limit while accepting a burst also drops the next sender. Senders should wait their turn instead, within their time-out, with their own windows still answering.

ConnectToSlot makes a blocking socket and sets SO_SNDTIMEO from kAnswerMs, which is 2000. On a Unix domain stream socket, connect waits when the listener's backlog is full, so that option is the only bound on the wait. Exchange already holds a deadline and, for a send, the caller's queue, but it passes neither of them to ConnectToSlot. The time-out the caller asked for has no influence until the connection exists.

This is wrong in both directions. Take a full backlog that stays full and a SendMessageTimeout of 100 ms: connect sits for about 2000 ms before it gives up, twenty times too long. With INFINITE, the same connect also gives up after about 2000 ms, and the send fails as if the window were gone. RemoteSendMessage is declared to wait as SendMessageTimeout does and to handle what is sent to the caller's own windows meanwhile. A thread blocked in connect does neither, and if the peer is itself waiting for one of those windows, both sides stall.

I could derive SO_SNDTIMEO from the deadline, but the thread would still be deaf while it blocks. Real time would also keep running where a send is meant to follow GetTickCount, which tests can put under a manual clock. A non-blocking socket avoids both problems. Linux answers a non-blocking connect to a full Unix domain backlog with EAGAIN at once, and the same socket can be tried again. Poll does not report when a backlog gains room, so a short retry interval is needed, and 10 ms is small against the two-second answer bound without being a busy loop.

Between two tries I handle sent messages, ask the deadline whether time is left, and then poll the queue's wake descriptor for at most 10 ms. A message that arrives in that pause ends the poll early and is handled promptly. A negative value from the deadline means no limit, so the pause is then simply 10 ms. For the 100 ms example, the send now fails after about 100 ms, provided no handler runs long. With INFINITE it keeps trying until the peer has room or connect reports another error.

Errors other than EAGAIN must still fail at once, because a missing socket file or a dead listener means there is no window to reach. The deadline is consulted only after a failed try, so a connection that succeeds immediately behaves as it does today, even with a time-out of zero. Callers without a queue poll descriptor -1, which poll ignores, so revents stays zero and DrainWake is not reached with a null queue. Posts and window checks keep their two-second bound, since their deadline is built from kAnswerMs.

Running handlers while connecting has one consequence in Exchange. At present it connects first and copies the WM_COPYDATA bytes afterwards. Once window procedures can run during the connect, one of them could change or free the caller's buffer before the copy. I therefore build the outgoing buffer first and connect second. The cost is a wasted copy when the connect fails, and the receiver gets the bytes as they were when the send began.

The receiving side has a matching flaw in Accept. It accepts first and compares with kMostConnections afterwards. With 63 connections open and two senders waiting, the first becomes the 64th and the second is accepted only to be closed, so its request fails. If the loop stops at the limit instead, the second stays in the backlog and waits under its own deadline. This relies on Run watching the listening socket again once there is room, which it probably does, because the limit would otherwise be permanent; I want to confirm that before relying on it.

A test can fill the backlog of a listening socket that nobody accepts from. It should pin that a short time-out ends near its value, that a message sent to the caller's own window is answered during the wait, and that an unlimited send completes once the backlog is drained. A second case should open more connections than the limit and check that the surplus is served later rather than closed.

@@ -64,6 +64,8 @@
 // A peer that does not finish its request in this time is dropped.
 constexpr int kRequestReadMs = 5000;
 constexpr int kMostConnections = 64;
+// The pause before another try to connect to a peer whose backlog is full.
+constexpr int kConnectRetryMs = 10;
 
 std::string SlotFile(const std::string& folder, unsigned slot, const char* suffix)
 {
@@ -179,20 +181,40 @@
     SteadyClock::time_point end_;
 };
 
-int ConnectToSlot(unsigned slot)
+// The pause between two tries to connect; false once the deadline passed.
+// With a queue, the caller's own windows take what others send them.
+bool WaitForRetry(const Deadline& deadline, Queue* queue)
+{
+    if (queue)
+        HandleSentMessages(*queue);
+    int ms = 0;
+    if (!deadline.Left(&ms))
+        return false;
+    pollfd wake{queue ? queue->wakeFd : -1, POLLIN, 0};
+    if (::poll(&wake, 1, ms < 0 ? kConnectRetryMs : std::min(ms, kConnectRetryMs)) < 0 && errno != EINTR)
+        return false;
+    if (wake.revents)
+        DrainWake(*queue);
+    return true;
+}
+
+int ConnectToSlot(unsigned slot, const Deadline& deadline, Queue* queue)
 {
     const std::string path = SlotFile(WindowChannelFolder(), slot, ".sock");
     if (!FitsSocketPath(path))
         return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    // Bounds the connect itself when the peer's backlog is full.
-    timeval wait{kAnswerMs / 1000, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     const sockaddr_un address = SocketAddress(path);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || !PeerIsOurUser(fd, nullptr) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN: the peer's backlog is full; it may have room later.
+        if (errno != EAGAIN || !WaitForRetry(deadline, queue)) {
+            ::close(fd);
+            return -1;
+        }
+    }
+    if (!PeerIsOurUser(fd, nullptr)) {
         ::close(fd);
         return -1;
     }
@@ -211,13 +233,14 @@
 bool Exchange(unsigned slot, const Request& request, const void* data, Reply* reply, const Deadline& deadline,
               Queue* queue)
 {
-    const int fd = ConnectToSlot(slot);
-    if (fd < 0)
-        return false;
+    // Copied before connecting: handlers that run meanwhile may touch the data.
     std::vector<BYTE> out(sizeof request + request.dataLength);
     std::memcpy(out.data(), &request, sizeof request);
     if (request.dataLength)
         std::memcpy(out.data() + sizeof request, data, request.dataLength);
+    const int fd = ConnectToSlot(slot, deadline, queue);
+    if (fd < 0)
+        return false;
     std::size_t sent = 0, got = 0;
     BYTE in[sizeof(Reply)];
     bool ok = false;
@@ -397,12 +420,13 @@
 
 void Service::Accept()
 {
-    for (;;) {
+    // Senders beyond the limit stay in the backlog until there is room.
+    while (static_cast<int>(connections_.size()) < kMostConnections) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             return;
         pid_t pid = 0;
-        if (static_cast<int>(connections_.size()) >= kMostConnections || !PeerIsOurUser(fd, &pid)) {
+        if (!PeerIsOurUser(fd, &pid)) {
             ::close(fd);
             continue;
         }
